Make bodies with `keep_upright` stay upright while they bridge a gap. Today `StandOnGround` looks for ground only straight below the body's position. When a cart's middle passes over a hole deeper than that look reaches, the cart counts as airborne and can roll over, although both of its ends still have ground beneath them. Such a body should stand along the line between the ground under its two ends. A body with ground under only one end, or with ends at very different heights, should keep turning freely. Where ground is found below the middle, behaviour must stay as it is.

`StandOnGround` decides everything from one ray. It starts at `owner.GetPosition()`, runs along the gravity for half the larger side of the body plus `extconst::UprightReach`, and returns at once when `CastRay` finds nothing. Only after a hit does it ask for the surface tangent, orient it and compare it with the stored facing. So "the body has ground" really means "there is ground under this one line".

For a cart this test fails exactly where being upright matters. The header describes `keep_upright` as turning with the ground the body stands on and never over, with free turning in the air. A cart crossing a hole narrower than itself still stands on both banks, but its middle is over nothing. The function then returns, and the collisions with the two banks can tip the cart with nothing to set it back.

Take a cart whose hit mask is 40 by 20 and centred on its position, at (100, 50), under gravity pointing down. The ground surface lies at y = 60, with a deep hole from x = 90 to x = 110. The present ray drops from (100, 50) through the hole and misses, so the function returns. If the cart's facing has become (0, 1), nose down, it stays (0, 1).

With the new lines the same miss leads to a second question: what lies under the two ends? The mask's outer column centres are 19.5 units either side of the position, so the first rays start at x = 80.5 and x = 119.5 and meet the ground at about y = 60. The difference between the hits is about (39, 0), which normalises to (1, 0). Its dot product with (0, 1) is 0. `UprightSlack` is probably a cosine close to 1, so 0 falls below it and `ForceFacing` sets the cart level.

If the right bank is 6 units lower, the difference is about (39, 6) and the slope becomes about (0.988, 0.152). The cart leans with the line it actually rests on. That is why I use the line between the two hits and not a surface tangent at either end: a tangent describes one bank, while the body spans both.

I keep the ray below the middle as the first choice and look at the ends only when it misses. Comparing the middle with the ends every time would be tempting, but on any hollow ground the chord between the ends differs from the tangent at the middle, so carts would ride differently where they already ride well. With the miss as the condition, `SlopeBelowCentre` casts the same ray, asks for the same tangent with `WalkerTangentProbes` and applies the same sign rule as now.

For the position of the ends, the picture's width halved is the obvious candidate, but it assumes that the frame is centred on its origin. The hit mask knows better: its `origin.x` and width say where the columns lie relative to the position. With an origin of -10 and a width of 40, the outer column centres are at -9.5 and 29.5. Flipped, they are at -29.5 and 9.5, so `UprightColumns` negates and swaps them. When all columns lie on one side of the position, there are no two ends around the middle and the body is left alone.

A single ray at each outermost column would be brittle, because the outer end may itself hang over a second small hole. `FindFoot` therefore starts at the end and moves inward through `FootProbes` places, taking the first one with ground. Starting outside is deliberate, since the widest pair of supports describes best what the body rests on. Each side is searched only between its end and the middle, so the two supports always lie on either side of the position.

Some hits are not supports. A ray that starts inside the terrain probably reports a point at or near its own start, which means there is a wall beside the body and not ground beneath it. I require the hit to lie at least one unit below the start, otherwise the search goes on inward. I measure the depth along `down` instead of testing the hit for equality with the start, because I have not checked whether `CastRay` rounds its result.

Two supports can still give a poor direction. If they are less than two units apart across the gravity, the direction is mostly noise, so no slope is returned. If one is further below the other than they are apart, the line is steeper than 45 degrees, and forcing a cart onto it would look like a jerk and not like standing. Both cases leave the body turning freely, as does a missing support on either side. A cart whose middle has passed a cliff edge therefore still tips over it.

The mask comes from `SourceShape`, the member that provides the image's hit mask for the collision shape. I call it only when `CurrentImage()` returns an image, because passing null would probably drop the mask that the object already holds and force a needless rebuild later. Since the shape is normally stamped from the same image in the same update, asking slightly earlier should cost nothing extra. For a body with collisions off, it may build a mask that would otherwise wait, which I accept.

The cost falls on upright bodies with nothing below the middle. A body high in the air casts up to eight more rays for its left end, finds nothing and stops before the right end. The worst case is sixteen extra rays. Upright bodies are probably few in a level, so I prefer this simple search to remembering supports between steps.

The helpers fit in an unnamed namespace directly above `StandOnGround`, so no declaration elsewhere has to change. `GroundBelow` groups the terrain, the two directions and the ray length, which the helpers that look for ground need together. `std::optional` expresses "no slope here" without a separate flag, and brings in one standard header. The slack comparison at the end keeps its meaning, so a small rocking motion over a gap is left to the collisions just as it is on solid ground.

A test should place a `keep_upright` body across a hole deeper than its look, turn it well past the slack, and expect a level facing after one update. A second should lower one bank and expect the leaning line. Others should remove one bank, make the height difference larger than the span, and use a flipped body with an off-centre mask. A body over unbroken ground should be checked for the same facing as today, and one far above any ground should keep its own.

@@ -14,11 +14,22 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace
 {
 uint64_t g_shapeBuilds = 0;
+
+// An upright body over a gap stands on the ground below its two ends. Each end's ground is
+// looked for at this many places, from the outermost column of the hit mask inward.
+constexpr int FootProbes = 8;
+// Ground less far below the start of an end's ray (world units) is a wall beside the body, not
+// ground below it.
+constexpr int LeastFootDepth = 1;
+// Two ends' grounds closer together than this (world units, across the gravity) give no
+// direction worth standing along.
+constexpr int LeastFootSpan = 2;
 
 // Up to 64 bits of a row-major bit vector of 32-bit words, starting at bit `first`.
 uint64_t ReadBits(const std::vector<uint32_t>& words, uint64_t first, int count)
@@ -101,6 +112,99 @@
     UpdateCollisionShape();
 }
 
+namespace
+{
+// The level's ground as a body above it looks for it: along the gravity, down to a limit.
+struct GroundBelow
+{
+    const PixelCollision& ground;
+    Vector2F down; // the gravity's direction, a unit vector
+    // Upright, the stored facing points across the gravity: (1, 0) under gravity pointing down.
+    Vector2F across;
+    Fixed reach; // the length of every ray
+
+    // The first ground straight below `from`; nothing when there is none within the reach.
+    std::optional<Vector2F> Find(const Vector2F& from) const
+    {
+        Vector2F hit;
+        if (!ground.CastRay(from, from + down * reach, hit, false))
+            return std::nullopt;
+        return hit;
+    }
+};
+
+// The outermost columns of an upright body's hit mask (their middles), as distances from the
+// body's position along GroundBelow::across.
+struct MaskColumns
+{
+    Fixed first;
+    Fixed last;
+};
+
+// The mask turns about the body's position and is mirrored about it first when flipped, so
+// upright its columns lie where its origin puts them, or at the mirrored places.
+MaskColumns UprightColumns(const BitMask& mask, bool flipped)
+{
+    const Fixed first = mask.origin.x + physics::Half;
+    const Fixed last = mask.origin.x + Fixed(mask.GetWidth()) - physics::Half;
+    if (flipped)
+        return {-last, -first};
+    return {first, last};
+}
+
+// The slope of the ground straight below the centre, pointing the way an upright body faces.
+std::optional<Vector2F> SlopeBelowCentre(const GroundBelow& below, const Vector2F& centre)
+{
+    const std::optional<Vector2F> hit = below.Find(centre);
+    if (!hit)
+        return std::nullopt;
+    Vector2F slope;
+    below.ground.GetSurfaceTangent(*hit, below.down, slope, extconst::WalkerTangentProbes);
+    if (slope.Dot(below.across).IsNegative())
+        slope = -slope;
+    return slope;
+}
+
+// The ground below one end of the body: the outermost found between the column at distance
+// `end` from the centre and the centre itself.
+std::optional<Vector2F> FindFoot(const GroundBelow& below, const Vector2F& centre, Fixed end)
+{
+    for (int probe = FootProbes; probe > 0; --probe)
+    {
+        const Fixed distance = end * Fixed(probe) / Fixed(FootProbes);
+        const Vector2F from = centre + below.across * distance;
+        const std::optional<Vector2F> hit = below.Find(from);
+        if (hit && (*hit - from).Dot(below.down) >= Fixed(LeastFootDepth))
+            return hit;
+    }
+    return std::nullopt;
+}
+
+// The line from the ground below one end to the ground below the other, for a body whose
+// centre is over a gap. Nothing when an end has no ground (the body hangs over an edge and may
+// tip) or when the line is steeper than 45 degrees to an upright body's facing.
+std::optional<Vector2F> SlopeAcrossGap(const GroundBelow& below, const Vector2F& centre,
+                                       const MaskColumns& columns)
+{
+    // A body lying wholly to one side of its position has no two ends around it.
+    if (columns.first.Sign() >= 0 || columns.last.Sign() <= 0)
+        return std::nullopt;
+    const std::optional<Vector2F> left = FindFoot(below, centre, columns.first);
+    if (!left)
+        return std::nullopt;
+    const std::optional<Vector2F> right = FindFoot(below, centre, columns.last);
+    if (!right)
+        return std::nullopt;
+    Vector2F slope = *right - *left;
+    const Fixed span = slope.Dot(below.across);
+    const Fixed drop = slope.Dot(below.down);
+    if (span < Fixed(LeastFootSpan) || fixed_math::max(drop, -drop) > span)
+        return std::nullopt;
+    slope.Normalize();
+    return slope;
+}
+} // namespace
+
 void PhysicsExtension::StandOnGround(Object& owner)
 {
     const PixelCollision* ground = SimulationQuery::LevelCollision();
@@ -110,22 +214,27 @@
     down.Normalize();
     // The ground within half the body's length and a little more below its centre, so a body
     // standing on its end finds it too.
-    const Vector2F from = owner.GetPosition();
+    const Vector2F centre = owner.GetPosition();
     const Fixed half = fixed_math::max(owner.GetWidth(), owner.GetHeight()) / 2;
-    const Vector2F to = from + down * (half + extconst::UprightReach);
-    Vector2F hit;
-    if (!ground->CastRay(from, to, hit, false))
-        return;
-    Vector2F slope;
-    ground->GetSurfaceTangent(hit, down, slope, extconst::WalkerTangentProbes);
-    // Upright, the stored facing points across the gravity: (1, 0) under gravity pointing down.
-    const Vector2F across(down.y, -down.x);
-    if (slope.Dot(across).IsNegative())
-        slope = -slope;
+    const GroundBelow below{*ground, down, Vector2F(down.y, -down.x),
+                            half + extconst::UprightReach};
+    std::optional<Vector2F> slope = SlopeBelowCentre(below, centre);
+    if (!slope)
+    {
+        // Nothing below the centre: the body is in the air, or stands across a gap with its
+        // ends on the ground. The ends are those of the hit mask, which need not lie evenly
+        // about the position.
+        if (const SpritePtr image = CurrentImage())
+            if (const PixelCollision* source = SourceShape(image))
+                slope = SlopeAcrossGap(below, centre,
+                                       UprightColumns(*source->GetMask(), owner.GetFlipped()));
+    }
+    if (!slope)
+        return;
     // Rocking a little on its ground is left to the collisions; turning further stands it back
     // on the ground.
-    if (slope.Dot(owner.GetRawFacing()) < extconst::UprightSlack)
-        owner.ForceFacing(slope);
+    if (slope->Dot(owner.GetRawFacing()) < extconst::UprightSlack)
+        owner.ForceFacing(*slope);
 }
 
 void PhysicsExtension::UpdateCollisionShape()
